When a modal window blocks a window that is marked live under modal, the menu bar of the blocked window still works with the mouse but ignores the keyboard. A user can click a menu open and then finds that the arrow keys, Return and Escape do nothing, and Alt with a menu's hotkey does not open it. The menu bar of such a window should take keys just as it does when no modal window is open. Keys the bar does not use should still be dropped, and blocked windows that are not live should keep ignoring the keyboard.

The gap is in `blockedInput`, which handles input for a window under a modal one. Its mouse cases offer the event to the bar first when `liveUnderModal_` is set, as `bar_.mouseMove` shows. Key presses and releases have no case of their own, so they fall into `default` and are dropped. The bar is therefore half usable: the mouse can open a list, but the keyboard cannot move through it or close it.

Take a blocked live window with a list open, and let the user press Escape, which has key code 27. At present the `switch` reaches `default` and returns, so the list stays open. With a case for `QZ_INPUT_KEY_DOWN`, `bar_.keyDown(27, 0)` receives the key, and the bar closes the list as its interface promises. Alt with a caption's hotkey works the same way: today it is dropped, and afterwards the bar opens that menu with its first entry highlighted.

I considered sending keys of a live window through the ordinary `keyDown` of the window. That would go too far, because that path also tries the focused widget and the focus manager and posts a key that nobody used. A modal window is supposed to stop exactly those things. Calling only `bar_.keyDown`, guarded by `liveUnderModal_`, keeps the rule that the mouse cases already follow. If the bar does not use the key, it is dropped as before, and it does not bring the modal window forward either.

The release needs some care. A menu entry chosen with Return, key code 10, may close the modal window, so the release can arrive when the window is no longer blocked. If the press were not recorded, the ordinary `keyUp` would treat this as an unused release and could post 522, which is 10 plus `QZ_KEY_RELEASE`. So a press that the bar uses has to go through `swallow`, just as it does in an unblocked window. `keyUp` then finds the record and does not post the release.

Recording presses in a blocked window creates the opposite duty. If the window is still blocked when the release arrives, `blockedInput` must clear the record. Suppose Escape closes a list and its record stays behind. After the modal window is gone, a later Escape that nobody uses is posted as 27, but its release matches the old record and 539 is never posted. An application waiting for that release would miss it once.

Finding and erasing the record is what `keyUp` does inline today. I move those steps into a small helper, `take_swallowed`, in the unnamed namespace, and call it from both places. It takes the vector as a parameter, so the class declaration does not change. `keyUp` behaves as before, because the helper returns true exactly when the key was found and erased. In the blocked case only the record is cleared. The release is not passed to the focused widget, since widgets get no keys under a modal window.

I clear the record only when `liveUnderModal_` is set, so other blocked windows behave exactly as they do now. For a live window this also clears a press that was used before the modal window opened, which is right, because the key really has been released. Wheel turns and typed text still reach `default`. Text needs no handling for the menus, because the bar works from key codes. The comments that say the live parts take only the mouse, and that all keys are dropped, have to change with the code.

A test should build a live window with a menu and then open a modal window over it. It should check that Alt with the hotkey opens the list, that Escape closes it, and that neither key nor its release is posted. It should also check that an ordinary letter with no list open is still dropped, and that a window without the live mark ignores Alt with the hotkey. A last case should close the modal window after the Escape release and confirm that an unused Escape then posts both 27 and 539.

@@ -4,7 +4,8 @@
  * recomputes which windows a modal one blocks; destroy undoes this after detaching widgets and
  * menus. Platform input enters through handleInput: the menu bar is tried first, then the
  * container or the focused widget, and input nobody used is posted as an event, while blocked
- * windows use blockedInput instead. repaint paints invalid widgets and the bar into the pixmap and
+ * windows use blockedInput instead, where the menu bar of a live window still takes mouse and keys.
+ * repaint paints invalid widgets and the bar into the pixmap and
  * presents only the changed rectangle. Between qzwindow_build_begin and the outermost
  * qzwindow_build_end, no native windows are opened; build_end opens them all.
  */
@@ -41,6 +42,15 @@
     (*it)->setBlocked(blocked);
     if ((*it)->blocksOthers()) blocked = true;
   }
+}
+
+// Clears the record of a used key press when its release arrives. Returns false when the press
+// was not recorded, so the release is an ordinary one.
+bool take_swallowed(std::vector<int>& keys, int key) {
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return false;
+  keys.erase(it);
+  return true;
 }
 
 void gui_init() {
@@ -296,9 +306,7 @@
 void qzWindow::keyUp(int key, int modifiers) {
   // A swallowed release is never posted. It goes only to an enabled focused widget, whether shown
   // or not.
-  auto it = std::find(swallowedReleases_.begin(), swallowedReleases_.end(), key);
-  if (it != swallowedReleases_.end()) {
-    swallowedReleases_.erase(it);
+  if (take_swallowed(swallowedReleases_, key)) {
     qzWidget* f = focus_.focused();
     if (f && f->enabled()) f->keyUp(key, modifiers);
     return;
@@ -373,7 +381,9 @@
 }
 
 // Under a modal window only the live parts take the mouse: the menu bar of
-// a live window and the live widgets; anything else brings the modal up.
+// a live window and the live widgets; a press anywhere else brings the
+// modal up. Keys go to the menu bar of a live window only, never to widgets,
+// and are not posted.
 void qzWindow::blockedInput(const qzInput& in) {
   qzWidget* captured = container_.captured();
   // A drag that a live widget captured keeps going under the modal window.
@@ -399,7 +409,18 @@
       if (liveUnderModal_ && bar_.mouseMove(in.x, in.y)) return;
       if (liveCapture) container_.mouseMove(in.x, in.y, in.buttons);
       return;
-    // Keys, wheel and text of a blocked window are dropped.
+    case QZ_INPUT_KEY_DOWN:
+      // The bar takes the same keys as in an unblocked window; a key it does not use is dropped.
+      // The press is recorded because the chosen entry may close the modal window, and the release
+      // then arrives at keyUp, which must not post it.
+      if (liveUnderModal_ && bar_.keyDown(in.key, in.modifiers)) swallow(in.key);
+      return;
+    case QZ_INPUT_KEY_UP:
+      // Only the record of the press is cleared, so it cannot swallow a later release of the same
+      // key; the focused widget gets nothing while the window is blocked.
+      if (liveUnderModal_) take_swallowed(swallowedReleases_, in.key);
+      return;
+    // Wheel and text of a blocked window are dropped.
     default:
       return;
   }
